The camera pan tests only measure a single dragging frame, always at the same speed and frame time, and no case turns the camera sideways. A controller that ignored its speed, panned along the world's axes, or measured the drag from where the pointer was pressed could still pass. Please cover cameras that are yawed, different speeds and frame times, drags that last several frames with a pause and a change of direction, and a pointer that moves on after release before a second drag. The existing camera checks must stay as strict as they are.

The CameraPan fixture has two helpers. Camera creates an object with a BasicCameraController, sets its Speed to 3 and runs one frame of 0.1 s. Drag presses at one point, moves the pointer to a second point, and returns how far the object went in the single frame of that move. Any camera case built on these two helpers can therefore observe one dragging frame, at one speed, with one frame time.

That is narrower than what the controller promises. Its header says that the object moves at Speed units per second against the drag's direction, along its own right and up axes with the height dropped, and that it keeps the pointer position of the previous frame. Three parts of that contract are weakly covered here: the scaling with speed and time, the use of the object's own axes, and the comparison with the previous frame rather than with the press.

The scaling shows the weakness most plainly. Speed is 3 and the dragging frame is 0.1 s, so a moving camera always covers 0.3 units. A controller that moved a constant 0.3 per frame, without reading Speed or the frame time at all, would give the same result through Drag as a correct one. Varying either factor separates the two.

The axes have a similar gap. The row that looks down uses an Euler angle of 60 about x and none about y. For such a camera the flattened up axis points along world z, so a controller that panned along the world's x and z would still satisfy the row. A yaw makes the object's axes differ from the world's once the height is dropped.

I take three yawed rows. At a yaw of 90 degrees the right axis is (0, 0, -1), so a drag to the right, which moves the camera against that axis, gives (0, 0, 0.3). At 180 degrees the right axis is (-1, 0, 0), so the same drag gives (0.3, 0, 0). A controller fixed to the world's axes would give (-0.3, 0, 0) both times, and both rows would fail.

The third row combines a pitch of 60 with a yaw of 90. The Euler convention in the math header applies the pitch before the yaw, so the up axis becomes roughly (0.866, 0.5, 0). Dropping its height leaves a vector along x, and an upward drag moves the camera by (-0.3, 0, 0). The full length of 0.3 matches what the existing pitched row already expects, so the flattened axis has to be brought back to unit length here too.

For drags longer than one frame, Drag has to accept more than two points. I let it take a path: the first point is the press, and each later point gets a frame of its own. It returns one movement per later point. The press and the release keep their separate frames, so the measured frames are still only the dragging ones, and a two-point path does exactly what the present helper does.

I considered leaving Drag alone and writing the press, the moves and the release out by hand in a new test. That would copy the order of queueing and stepping, and that order is the delicate part: the position must be read after the press frame, and the release must come before the next case. One helper that handles both lengths keeps this rule in one place, at the small cost of the existing loop reading the first element of a vector.

The long drag goes through x positions 540, 640, 740, 740, 700 and 440 at a constant height. Measured from the previous frame, the five movements along x are -0.3, -0.3, 0, 0.3 and 0.3. The step to 700 is the telling one. The pointer has turned back to the left but is still to the right of the press at 540, so a controller that measured from the press would keep going with -0.3. The repeated 740 also shows that a pause in the middle of a drag stops the camera while the pointer is still held.

Speed and frame time get a small table of their own, with a drag to the right each time. Speed 1 at 0.1 s gives 0.1 units, speed 3 at 0.05 s gives 0.15, speed 3 at 0.2 s gives 0.6, and speed 6 at 0.1 s also gives 0.6. These frame times stay below the engine's default maximum of a third of a second, so none of them is cut short. Camera needs a speed parameter for this, and its default of 3 keeps the calls that pass no speed as they are.

The last gap is what happens around a release. The test that follows the pan table moves a pointer that was never pressed, which says nothing about one that was pressed and let go. I drag from 540 to 640, let the helper release, and then move the free pointer to 900. The position must equal the one recorded after the release. An exact comparison is right, because nothing should be added to the position while the pointer is up.

A second drag from 100 to 200 follows in that same test. Both points lie to the left of the earlier release at 640 and of the free move to 900, so a controller that still compared with either of those would see a drag to the left and go 0.3 to the right. The correct answer is -0.3. I do not check the press frame itself, since the header does not say plainly whether a jump to the press position counts as a drag, and a test should not settle that by accident.

I also leave out diagonal drags. The controller compares normalized pointer positions, and how the two screen axes are normalized probably affects the exact direction of a diagonal move, so an expected vector would rest on a guess. Straight drags do not have this problem, because only the sign of the difference matters.

The distance check moves into a shared fixture helper with the same 1e-4 tolerance and the same printed components, so the existing rows are judged as strictly as before. I assert the number of returned movements before indexing into them. The longer tests add a trace with the frame number or the speed and frame time, because a failure inside the helper would otherwise not say which step went wrong. The file needs the vector header, and its opening comment should say that a drag may run over several frames.

@@ -2,10 +2,12 @@
  * Runs small helper components frame by frame in a test scene and checks what they leave behind:
  * material values, a screen label, or a moved camera. StepFrames drives all of them, so inputs are
  * set or queued first and results are read after the step. The camera cases use a fixture of their
- * own that creates the controller and plays a whole press, drag and release. The label formatting
- * and the gradient need no scene and are checked by direct calls.
+ * own that creates the controller and plays a whole press, drag and release, where the drag may run
+ * over several frames and each of them is measured. The label formatting and the gradient need no
+ * scene and are checked by direct calls.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -121,32 +123,40 @@
 
 class CameraPan : public testing_support::EngineTest {
  protected:
-  engine::SceneObject& Camera(Vector3 euler = {}) {
+  engine::SceneObject& Camera(Vector3 euler = {}, float speed = 3) {
     engine::SceneObject& o = GetScene().CreateObject("Camera");
     o.SetEulerAngles(euler);
     auto& c = o.AddComponent<framework::BasicCameraController>();
-    c.Speed = 3;
+    c.Speed = speed;
     // Running one frame before any input keeps start-up work out of the measured movement.
     StepFrames(1, 0.1f);  // its first frame
     return o;
   }
-  // Presses at `from`, then drags to `to` over the next frame; returns how far the object went
-  // in the dragging frame (0.1 s).
-  Vector3 Drag(engine::SceneObject& o, Vector2 from, Vector2 to) {
+  // Presses at the first point of `path`, then drags to each later point, one frame of `dt`
+  // seconds per point; returns how far the object went in each dragging frame.
+  std::vector<Vector3> Drag(engine::SceneObject& o, const std::vector<Vector2>& path,
+                            float dt = 0.1f) {
     engine::Input& input = GetEngine().GetInput();
-    input.QueuePointerDown(from);
-    StepFrames(1, 0.1f);
-    // The position is taken after the press has had its own frame, so only the dragging frame is
-    // measured.
-    const Vector3 before = o.Position();
-    input.QueuePointerMove(to);
-    StepFrames(1, 0.1f);
-    const Vector3 moved = o.Position() - before;
+    input.QueuePointerDown(path.front());
+    StepFrames(1, dt);
+    // The first position is taken after the press has had its own frame, so only the dragging
+    // frames are measured.
+    std::vector<Vector3> moves;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const Vector3 before = o.Position();
+      input.QueuePointerMove(path[i]);
+      StepFrames(1, dt);
+      moves.push_back(o.Position() - before);
+    }
     // The release gets a frame of its own, so the pointer is no longer held when the next case
     // begins.
-    input.QueuePointerUp(to);
-    StepFrames(1, 0.1f);
-    return moved;
+    input.QueuePointerUp(path.back());
+    StepFrames(1, dt);
+    return moves;
+  }
+  static void ExpectMove(Vector3 moved, Vector3 expected) {
+    EXPECT_NEAR(Vector3::Distance(moved, expected), 0, 1e-4f)
+        << moved.x << ", " << moved.y << ", " << moved.z;
   }
 };
 
@@ -167,15 +177,53 @@
       // Looking down at the water, dragging up moves the camera back, not down.
       {"drag up, looking down", {60, 0, 0}, {540, 900}, {540, 1000}, {0, 0, -0.3f}},
       {"held still: no move", {}, {540, 960}, {540, 960}, {0, 0, 0}},
+      // A turned camera pans along its own axes, not the world's: at a yaw of 90 degrees its right
+      // is -z, and its up, once pitched, leans towards +x.
+      {"drag right, turned by 90", {0, 90, 0}, {540, 960}, {640, 960}, {0, 0, 0.3f}},
+      {"drag right, turned around", {0, 180, 0}, {540, 960}, {640, 960}, {0.3f, 0, 0}},
+      {"drag up, looking down and turned", {60, 90, 0}, {540, 900}, {540, 1000}, {-0.3f, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     engine::SceneObject& o = Camera(c.Euler);
-    const Vector3 moved = Drag(o, c.From, c.To);
-    EXPECT_NEAR(Vector3::Distance(moved, c.Moved), 0, 1e-4f)
-        << moved.x << ", " << moved.y << ", " << moved.z;
+    const std::vector<Vector3> moves = Drag(o, {c.From, c.To});
+    ASSERT_EQ(moves.size(), 1u);
+    ExpectMove(moves[0], c.Moved);
     // Removing the camera leaves just one controller reacting to the pointer in each case.
     GetScene().DestroyImmediate(o);
+  }
+}
+
+TEST_F(CameraPan, TheDistanceIsTheSpeedTimesTheFrameTime) {
+  struct Case {
+    float Speed;
+    float FrameTime;
+    float Distance;
+  };
+  for (Case c : {Case{1, 0.1f, 0.1f}, Case{3, 0.05f, 0.15f}, Case{3, 0.2f, 0.6f},
+                 Case{6, 0.1f, 0.6f}}) {
+    SCOPED_TRACE("speed " + std::to_string(c.Speed) + ", frame " + std::to_string(c.FrameTime));
+    engine::SceneObject& o = Camera({}, c.Speed);
+    const std::vector<Vector3> moves = Drag(o, {{540, 960}, {640, 960}}, c.FrameTime);
+    ASSERT_EQ(moves.size(), 1u);
+    ExpectMove(moves[0], {-c.Distance, 0, 0});
+    GetScene().DestroyImmediate(o);
+  }
+}
+
+TEST_F(CameraPan, EachFrameOfALongDragIsMeasuredFromTheFrameBefore) {
+  engine::SceneObject& o = Camera();
+  // Right twice, a pause with the pointer still held, then back to the left. At 700 the pointer is
+  // still right of the press at 540, yet the camera already follows the new direction.
+  const std::vector<Vector2> path = {{540, 960}, {640, 960}, {740, 960},
+                                     {740, 960}, {700, 960}, {440, 960}};
+  const std::vector<Vector3> expected = {
+      {-0.3f, 0, 0}, {-0.3f, 0, 0}, {0, 0, 0}, {0.3f, 0, 0}, {0.3f, 0, 0}};
+  const std::vector<Vector3> moves = Drag(o, path);
+  ASSERT_EQ(moves.size(), expected.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("dragging frame " + std::to_string(i + 1));
+    ExpectMove(moves[i], expected[i]);
   }
 }
 
@@ -186,6 +234,22 @@
   GetEngine().GetInput().QueuePointerMove({100, 100});
   StepFrames(3, 0.1f);
   EXPECT_EQ(o.Position(), Vector3::Zero());
+}
+
+TEST_F(CameraPan, AReleaseEndsThePanAndTheNextDragStartsFromItsOwnPress) {
+  engine::SceneObject& o = Camera();
+  const std::vector<Vector3> first = Drag(o, {{540, 960}, {640, 960}});
+  ASSERT_EQ(first.size(), 1u);
+  ExpectMove(first[0], {-0.3f, 0, 0});
+  // The pointer has been let go, so moving it on leaves the camera exactly where it is.
+  const Vector3 released = o.Position();
+  GetEngine().GetInput().QueuePointerMove({900, 960});
+  StepFrames(3, 0.1f);
+  EXPECT_EQ(o.Position(), released);
+  // Both points lie left of where the pointer was before, but the drag itself goes right.
+  const std::vector<Vector3> second = Drag(o, {{100, 960}, {200, 960}});
+  ASSERT_EQ(second.size(), 1u);
+  ExpectMove(second[0], {-0.3f, 0, 0});
 }
 
 TEST(GradientObject, StartsEmptyAndEvaluatesItsKeys) {
